The raycast tests leave several documented rules unchecked. They repeat the question after changes to order, activity, scale, masks and groups, but not after a rotation, and the result for a later root, for nested or turned masks, and for a blocking group inside a non-blocking one is not pinned down. Nothing checks what `interactable` answers, or that a disabled group stops counting towards `groupAlpha`. Please cover these rules, so that a mistake in touch handling fails here rather than in a game screen. The existing checks must stay as they are.

The comment at the top of these tests describes what they ask: which node lies under a canvas point, and then the same question after changes to order, activity, scale, masks and groups. Rotation is missing from that list. The declaration of `raycast`, however, promises that rectangles are tested in the node's own frame, so that both scale and rotation count. An implementation that compared the point with an unrotated or an axis-aligned rectangle could satisfy a scale check and still be wrong for every turned button.

Other promises in the engine headers are in the same position. `createRoot` says that a new root is drawn above earlier ones. `RectMask` says that nested masks clip to the overlap of both, and that a turned mask clips to its bounding box. `interactable` is declared next to `raycast` and has its own rule about enabled groups. `groupAlpha` counts enabled groups only. Each of these rules can be stated as a few exact checks in the present fixture, so this is the right place for them.

The fixture itself is slightly too narrow for the job. `box` always adds its node to `layer` and always makes it 200 x 200. The new cases need square images under a second root, under `front` and under a mask, with other sizes. I therefore give `box` an overload that takes the parent and the side length, and let the one-argument form call it with `layer` and 200. The members `back` and `front` are then built exactly as before, which matters because their creation order sets their drawing order.

I also want a short way to ask about a point relative to the centre. Writing `centre.x + 60` inside a nested call is bearable for one axis, but the rotation cases move along both. `hitAt(dx, dy)` adds the offsets to `centre` and passes the result to `raycast`. It only builds the point and has no tolerance or search of its own, so a failing check still speaks directly about `raycast`. I could convert the older checks to it as well, but that would touch lines whose meaning does not change, so I leave them alone.

For roots, I create a second root called `popup` and put a 100 x 100 image in it. Both roots keep their default centred anchors, so the image sits on the same spot as the two boxes. At the centre the answer must be the popup's image. At an offset of 60 the image, which reaches only 50, is missed and `front` answers. After the popup root is deactivated, `front` answers at the centre too. The middle check matters because it shows that a later root does not swallow touches outside its images.

For rotation, I turn `front` by 45 degrees and choose two points on which the turned and the unturned rectangles disagree. The box reaches 100 from the centre along its own axes, and about 141 along its diagonal. The offset (120, 0) is outside both boxes at first, so `raycast` returns `nullptr`; after the turn it lies inside the corner of `front`. The offset (90, 90) starts inside `front`, but it is about 127 from the centre along the turned box's axis, so after the turn it falls through to `back`.

Those two points together exclude the likely wrong implementations. Ignoring the rotation would fail at (120, 0). Testing the axis-aligned bounds of the turned box would pass there, but would wrongly return `front` at (90, 90), because the bounds reach 141 on both axes. Neither point is close to an edge, so rounding in the sine and cosine cannot decide the result. A square turned by 45 degrees looks the same in either direction, so this case does not pin down the sign of the rotation, which belongs to the node's transform rather than to the raycast.

Nested masks need two rectangles that overlap only partly, otherwise the smaller mask alone would explain the result. Along the x axis the outer mask covers offsets from -50 to 50. The inner one has the same size but is shifted by 40, so it covers -10 to 90. The picture inside is 400 wide and covers all the points I ask about. At 20 both masks contain the point and the picture is hit. At 60 only the inner mask does, and at -30 only the outer one does, so both times `front` must answer. An implementation that consulted just the nearest or just the outermost mask would fail one of the last two checks.

The turned mask deserves its own case because its rule is the opposite of the one for images. An image is tested in its own frame, while a mask clips to its bounding box. A 100 x 100 mask turned by 45 degrees has bounds that reach about 71 from the centre. The offset (60, 60) is about 85 out along the mask's own axis, past its edge at 50, yet inside those bounds, so the picture is hit. The offset (80, 0) is outside the bounds and reaches `front`. Someone who makes masks exact for turned nodes later would change this behaviour, and it is better that a test says so.

On groups, the present check turns off `blocksRaycasts` on the overlay and finds `front` at the centre. I add a default group, which does block, to the button below the overlay and ask again. The answer must still be `front`, because a non-blocking group lets touches through its whole subtree. This excludes an implementation in which the nearest group decides. The checks that follow still hold: once the overlay's group blocks again, the button's own group blocks as well, so the button is hit.

For `interactable`, I put a button under `front` and a non-interactable group on `front`. The button must then read as not interactable, even though it has an interactable group of its own, while `back`, which is a sibling of `front`, stays interactable. `raycast` must still return the button, because this flag concerns listeners and not hits. If the two flags were confused, the touch would fall through to `back`. Disabling the group must make the button interactable again, since only enabled groups count.

The alpha test currently ends with a `groupAlpha` of 0.25 for `front`, made of 0.5 from the layer and 0.5 from its own group. After the layer's group is disabled, `front` must read 0.5 and `back` must read 1. I ask `groupAlpha` here rather than `effectiveAlpha`, because the rule about enabled groups is stated on `groupAlpha`; the image's value is probably built on it, but that is not what this check is for.

I do not check whether a disabled non-blocking group starts to catch again. The description of `raycast` does not say so in plain words, and a test should not invent a rule. The opening comment needs updating, because rotation joins the list and two tests now ask about the groups' combined effect instead of a hit. All expected values follow from the documented rules and the sizes set in each test, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Asks `engine::ui::raycast` which node of a small scene lies under a canvas point, and repeats
- * the question after changes to order, activity, scale, masks and groups. The fixture stacks two
+ * the question after changes to order, activity, scale, rotation, masks and groups. Two tests also
+ * ask what the groups add up to: an alpha, and whether listeners may hear. The fixture stacks two
  * equal boxes on one spot, so a hit on `back` shows that `front` let the touch through. Nodes that
  * a test adds to `layer` come later among the siblings and lie above both boxes.
  */
@@ -31,12 +32,20 @@
     Node& front = box("front");
     const engine::Vec2 centre{540, 960};
 
-    Node& box(const char* name) {
-        Node& node = layer.addChild(name);
-        node.setSizeDelta({200, 200});
+    Node& box(const char* name) { return box(layer, name, 200); }
+
+    // A square image in the middle of `parent`, above the children it already has.
+    Node& box(Node& parent, const char* name, float side) {
+        Node& node = parent.addChild(name);
+        node.setSizeDelta({side, side});
         node.add<Image>();
         return node;
     }
+
+    // The node hit at that offset from the centre; y grows downwards.
+    Node* hitAt(float dx, float dy) const {
+        return engine::ui::raycast(scene, {centre.x + dx, centre.y + dy});
+    }
 };
 
 TEST_F(RaycastTest, TopmostDrawnNodeWins) {
@@ -45,6 +54,15 @@
     front.setAsFirstSibling();
     EXPECT_EQ(engine::ui::raycast(scene, centre), &back);
     EXPECT_EQ(engine::ui::raycast(scene, {10, 10}), nullptr);
+}
+
+TEST_F(RaycastTest, LaterRootIsAboveEarlierOnes) {
+    Node& popup = scene.createRoot("popup");
+    Node& notice = box(popup, "notice", 100);
+    EXPECT_EQ(hitAt(0, 0), &notice);
+    EXPECT_EQ(hitAt(60, 0), &front) << "the notice reaches only 50 from the centre";
+    popup.setActive(false);
+    EXPECT_EQ(hitAt(0, 0), &front);
 }
 
 TEST_F(RaycastTest, ChildIsAboveItsParent) {
@@ -93,6 +111,9 @@
     // changed itself.
     group.setBlocksRaycasts(false);
     EXPECT_EQ(engine::ui::raycast(scene, centre), &front);
+    // A blocking group further down doesn't bring the button back.
+    button.add<Group>();
+    EXPECT_EQ(engine::ui::raycast(scene, centre), &front);
     group.setAlpha(0.0f);
     group.setBlocksRaycasts(true);
     EXPECT_EQ(engine::ui::raycast(scene, centre), &button) << "an invisible group still catches";
@@ -103,6 +124,16 @@
     front.setLocalScale({0.25f, 0.25f});
     EXPECT_EQ(engine::ui::raycast(scene, {centre.x + 40, centre.y}), &back);
     EXPECT_EQ(engine::ui::raycast(scene, {centre.x + 20, centre.y}), &front);
+}
+
+TEST_F(RaycastTest, TurnedNodeHitsItsTurnedRect) {
+    EXPECT_EQ(hitAt(120, 0), nullptr);
+    EXPECT_EQ(hitAt(90, 90), &front);
+    // The corners now point along the axes and reach 141. (90, 90) lies 127 from the centre,
+    // straight across a side that is only 100 away.
+    front.setLocalRotation(45);
+    EXPECT_EQ(hitAt(120, 0), &front);
+    EXPECT_EQ(hitAt(90, 90), &back);
 }
 
 TEST_F(RaycastTest, MaskedChildIsHitOnlyInsideTheMask) {
@@ -122,6 +153,48 @@
     EXPECT_EQ(engine::ui::raycast(scene, {centre.x + 60, centre.y}), &picture);
 }
 
+TEST_F(RaycastTest, NestedMasksClipToTheirOverlap) {
+    // As x offsets from the centre, `outer` covers -50 to 50, `inner` -10 to 90 and the picture
+    // -160 to 240.
+    Node& outer = layer.addChild("outer");
+    outer.setSizeDelta({100, 100});
+    outer.add<engine::RectMask>();
+    Node& inner = outer.addChild("inner");
+    inner.setSizeDelta({100, 100});
+    inner.setAnchoredPosition({40, 0});
+    inner.add<engine::RectMask>();
+    Node& picture = box(inner, "picture", 400);
+    EXPECT_EQ(hitAt(20, 0), &picture);
+    EXPECT_EQ(hitAt(60, 0), &front) << "only the inner mask covers this point";
+    EXPECT_EQ(hitAt(-30, 0), &front) << "only the outer mask covers this point";
+}
+
+TEST_F(RaycastTest, TurnedMaskClipsToItsBoundingBox) {
+    Node& masked = layer.addChild("masked");
+    masked.setSizeDelta({100, 100});
+    masked.setLocalRotation(45);
+    masked.add<engine::RectMask>();
+    Node& picture = box(masked, "picture", 400);
+    // The bounding box reaches 71 each way, so it holds (60, 60), which the turned mask itself
+    // does not.
+    EXPECT_EQ(hitAt(60, 60), &picture);
+    EXPECT_EQ(hitAt(80, 0), &front);
+}
+
+TEST_F(RaycastTest, NonInteractableGroupMutesItsSubtreeButStillCatches) {
+    Node& button = box(front, "button", 100);
+    EXPECT_TRUE(engine::ui::interactable(button));
+    auto& group = front.add<Group>();
+    group.setInteractable(false);
+    // The button's own group is interactable, but that doesn't outweigh the one above it.
+    button.add<Group>();
+    EXPECT_FALSE(engine::ui::interactable(button));
+    EXPECT_TRUE(engine::ui::interactable(back));
+    EXPECT_EQ(hitAt(0, 0), &button);
+    group.setEnabled(false);
+    EXPECT_TRUE(engine::ui::interactable(button));
+}
+
 TEST_F(RaycastTest, GroupAlphasMultiplyIntoImageAlpha) {
     layer.add<Group>().setAlpha(0.5f);
     front.add<Group>().setAlpha(0.5f);
@@ -131,6 +204,10 @@
     EXPECT_FLOAT_EQ(engine::ui::groupAlpha(front), 0.25f);
     EXPECT_FLOAT_EQ(front.get<Image>()->effectiveAlpha(), 0.125f);
     EXPECT_FLOAT_EQ(back.get<Image>()->effectiveAlpha(), 0.5f);
+    // A disabled group doesn't count, so the layer's 0.5 drops out for both boxes.
+    layer.get<Group>()->setEnabled(false);
+    EXPECT_FLOAT_EQ(engine::ui::groupAlpha(front), 0.5f);
+    EXPECT_FLOAT_EQ(engine::ui::groupAlpha(back), 1.0f);
 }
 
 } // namespace
